The growth benchmark times our runs but never checks what they computed. A run may end before its limit, for instance when the memory budget is spent. Its short time then enters the best-of-runs figure as if the work had been done, and nothing in the output shows it.

For every limit, the report should say how many primes our tables hold beside libprimesieve's count, and how many runs ended early and why. Times of such runs must stay out of the figures. An early end or a differing count should make the growth benchmark report a missed bar.

The weak point is in Grow. It builds a table, runs NbresPremCalc under run.control and hands back only the processor time. NbresPremCalc is allowed to give up: when a run is stopped, it leaves a shorter table, and run.control.End() tells the reason. Grow reads neither the reason nor the size of the table, so a run that did a third of the work looks like one that is three times as fast.

This can happen without any fault in the code. RealRun measures the machine's own memory, and the run's byte ceiling is the present size plus half of what is available at that moment. On a small machine, or in a control group with a tight limit, the larger limits can exceed that ceiling. No time limit is given, so memory is the most likely reason for an early end.

The best-of-runs rule makes it worse. The heading promises the best of several runs, so Take probably keeps the smaller of two times. One short run among many complete ones is then exactly the run that wins. The ratios printed beside generate_primes rest on that time, and so does oursTo1e7, which is handed to the division comparison.

Suppose that generate_primes into a new vector takes 300 ms to 1e9, that complete runs of ours take 150 ms, and that one run into touched memory ends early after 40 ms. These numbers are only an illustration. Under the present lines the touched figure is 40 ms, a ratio of 0.13, and nobody learns that the table was short. With the change that run yields infinity, the minimum stays at 150 ms, and the ratio is an honest 0.50. The report also says that one run ended early and names the reason.

Returning infinity from Grow fits what is already there, because the best times start at infinity and are only ever lowered. A run that doesn't count therefore needs no special path in Take or Compare. If no run with that kind of memory reaches the limit, the figure is printed as inf. The heading has to explain this, so I add a sentence to it. An infinite time also fails any check of the form "ours is at most so much", which is the right answer when there is no valid measurement.

I could instead abort the benchmark at the first early end. That would throw away the figures for the other limits, which may be perfectly good, and this benchmark is written to go on after a missed bar. I could also repeat the run until one is complete, but on a machine without enough memory that might never finish. Reporting the event and carrying on is the better choice.

The end reason alone is not enough, since it only says that the routine believes it has finished. The peer already supplies an independent figure: Compare calls count_primes(0, end) and drops the result. Keeping that result costs nothing and gives the number of entries that our table should have. Assigning it inside the measured lambda adds one store, which doesn't matter beside a sieve.

The two counts must really be comparable. NbresPremCalc goes on in steps of 2 from the last entry until the last number tested is at least the limit. From an odd start, that last number is the limit plus one. For 1e7 it is 10,000,001, which is 11 times 909,091, and the numbers following 1e8, 1e9 and 1e10 are divisible by 17, 7 and 101. None of them is prime, so a complete table to 1e7 holds 664,579 entries, the same as the peer's count. Anyone who adds a limit later has to check that its successor is not prime.

Outcome collects what the runs to one limit leave behind: the number of runs, how many ended early, the reason of the latest of those, and the smallest and largest table size. I keep both extremes because one short table among many should be visible even when the others are right. The bytes of the longest table are recorded too, because the memory need is what a reader wants to know when the reason is "out of memory". All of this is read after ProcessorSeconds has returned, so the measured time doesn't include it.

ReportTables prints these values and passes the verdict through Keeps, like the other bars. It demands that no run ended early and that both the shortest and the longest table match the peer's count. This changes what Growth gives back: a benchmark with an early end now returns false, even if the remaining runs are fast. PrimesBench.cpp stores that result in its own kept, so the missed bar reaches the program as a whole. In the loop I call ReportTables before && kept, so that an earlier miss cannot suppress the report for a later limit.

Two smaller points follow. The comment that only 1e9 has a bar becomes false, since every limit now has one for its tables, so it has to speak of a bar on the time. The sizes are signed 32-bit numbers while the peer's count is an unsigned 64-bit one. I compare them with std::cmp_equal, which needs <utility> and avoids a cast that would only be there to silence a warning.

Equal counts don't prove equal primes, and the new line shouldn't be read that way; comparing every entry is work for the tests of the engine. A check of this change should cover two situations. With ample memory, every limit reports equal shortest and longest tables and no early end. Under a memory limit too small for 1e9, the report names "out of memory", leaves those times out and makes Growth return false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -17,12 +18,52 @@
 
 namespace {
 
-// Table setup runs outside the measurement; only NbresPremCalc's processor time is returned.
-double Grow(std::uint64_t end) {
+// What our runs to one limit left behind, beside their times.
+struct Outcome {
+    int runs = 0;
+    int endedEarly = 0;
+    RunEnd reason = RunEnd::Finished;          // of the latest run that ended early
+    std::int32_t fewest = PrimeTable::maxSize; // entries of the shortest table
+    std::int32_t most = 0;                     // entries of the longest table
+    std::uint64_t bytes = 0;                   // that the longest table takes
+};
+
+// Why a run ended, in the words of the report.
+const char* ReasonText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::Stopped:
+        return "stopped";
+    case RunEnd::OutOfTime:
+        return "out of time";
+    case RunEnd::OutOfMemory:
+        return "out of memory";
+    case RunEnd::TableFull:
+        return "table full";
+    }
+    return "unknown reason";
+}
+
+// Table setup runs outside the measurement; only NbresPremCalc's processor time is returned. A run that
+// ended early gives infinity instead, so that a shorter table never passes for a faster one.
+double Grow(std::uint64_t end, Outcome& outcome) {
     PrimeTable table;
     Begin(table);
     RealRun run;
-    return ProcessorSeconds([&] { NbresPremCalc(table, end, run.control); });
+    const double seconds = ProcessorSeconds([&] { NbresPremCalc(table, end, run.control); });
+    ++outcome.runs;
+    outcome.fewest = std::min(outcome.fewest, table.Size());
+    if (table.Size() > outcome.most) {
+        outcome.most = table.Size();
+        outcome.bytes = table.Bytes();
+    }
+    if (run.control.End() != RunEnd::Finished) {
+        ++outcome.endedEarly;
+        outcome.reason = run.control.End();
+        return std::numeric_limits<double>::infinity();
+    }
+    return seconds;
 }
 
 // A new vector each call, so the peer's memory comes from the allocator just as ours does.
@@ -52,15 +93,18 @@
     Times generate;
     // The best processor time of count_primes, which fills no vector.
     double count = std::numeric_limits<double>::infinity();
+    std::uint64_t primes = 0; // what count_primes counted
+    Outcome outcome;          // of our runs
 };
 
 // Ours and the peer's runs alternate, so that all meet the same disturbances.
 Comparison Compare(std::uint64_t end, int repetitions) {
     Comparison times;
     for (int i = 0; i < repetitions; ++i) {
-        Take(times.ours, [&] { return Grow(end); });
+        Take(times.ours, [&] { return Grow(end, times.outcome); });
         Take(times.generate, [&] { return Generate(end); });
-        times.count = std::min(times.count, ProcessorSeconds([&] { primesieve::count_primes(0, end); }));
+        times.count = std::min(times.count,
+            ProcessorSeconds([&] { times.primes = primesieve::count_primes(0, end); }));
     }
     return times;
 }
@@ -85,6 +129,22 @@
     });
 }
 
+// Prints what our tables hold beside the peer's count, and which runs ended early. The counts are
+// comparable because growth tests one number beyond the limit, and for the limits here that is no prime.
+bool ReportTables(const Comparison& times) {
+    const Outcome& outcome = times.outcome;
+    std::printf("    tables of %d runs: shortest %d primes, longest %d primes in %.1f MB; count_primes: %llu\n",
+        outcome.runs, outcome.fewest, outcome.most, 1e-6 * static_cast<double>(outcome.bytes),
+        static_cast<unsigned long long>(times.primes));
+    if (outcome.endedEarly > 0) {
+        std::printf("    %d of %d runs ended early, the latest of them: %s; their times are left out\n",
+            outcome.endedEarly, outcome.runs, ReasonText(outcome.reason));
+    }
+    return Keeps("every run finished, with as many primes as count_primes counts",
+        outcome.endedEarly == 0 && std::cmp_equal(outcome.fewest, times.primes) &&
+            std::cmp_equal(outcome.most, times.primes));
+}
+
 // The bar is 200 times our time to 1e8. Without the long run, that time is estimated as ten times
 // the 1e7 division figure.
 bool CompareWithDivision(bool to1e8, double oursTo1e7, double oursTo1e8) {
@@ -111,7 +171,7 @@
         "Growth from 2, 3, 5, 7, beside libprimesieve on one thread: generate_primes into a vector of 64-bit "
         "numbers, and count_primes.\n"
         "Milliseconds of processor time, the best of several runs; new: memory that the system still has to "
-        "give, touched: memory used before.");
+        "give, touched: memory used before; inf: no such run of ours reached the limit.");
     bool kept = true;
     double oursTo1e7 = 0;
     double oursTo1e8 = 0;
@@ -132,8 +192,10 @@
             "count; ours new: %.2f of generate into a new vector\n",
             ours / times.generate.fresh, ours / times.generate.touched, ours / times.count,
             times.ours.fresh / times.generate.fresh);
-        // Only 1e9 has a bar here. The 1e7 and 1e8 times feed the division comparison, so both
-        // loop passes must run first.
+        // Called first in the expression, so each limit's tables are reported even after a missed bar.
+        kept = ReportTables(times) && kept;
+        // Only 1e9 has a bar on its time here. The 1e7 and 1e8 times feed the division comparison, so
+        // both loop passes must run first.
         if (end == 10'000'000) {
             oursTo1e7 = ours;
         } else if (end == 100'000'000) {
